The journey test works out which rows an action added to a workbook in two different ways. A batch run counts rows per sheet, while a Send searches backwards for rows with the recording's name, which can pick the wrong sheet when the same recording already has rows there. The code that lists the workbooks and splits a row into sheet and name is also repeated across the steps. Please give both steps the same rule, that new rows stand at the end of their sheet, and remove the repetition. Keep the existing guarantees on rows and session state.

The test describes a workbook as strings of the form "sheet: name", and several steps compare such lists with what was sent. The knowledge of that form is spread out. `InSheetOrder`, `DelModel::Sent`, the batch check and the Del branch each cut the sheet out with `substr(0, find(':'))`, and the batch and Send checks each cut the name out with `find(':') + 2`. A reader has to recognise the same expression again at each place.

The second repetition is the search for workbooks. The start of a journey, the state before a batch run, the check after it and both halves of the Send step all iterate over `folder_` and test for the extension ".xlsx". The loops differ only in what they do with the path: remove it, read it, remember it or compare it with the paths remembered earlier.

The third repetition matters more, because the two copies do not agree. After a batch run the test counts the old rows of each sheet and treats every row beyond that count as new. After a Send it takes the difference in total size as `wanted`, walks `rows` from the last one backwards, and collects rows that carry the recording's name until it has enough. Both answer the question of what was added, but by different rules.

The backward walk ignores sheets while it chooses. Suppose `sent` holds "1: j_four.asc" and "3: j_four.asc", and a Send adds one more row of that recording on sheet 1 only. The workbook then reads "1: j_four.asc", "1: j_four.asc", "3: j_four.asc". `wanted` is 1, and the walk takes the row of sheet 3, because it comes last and has the right name. What remains in `before` is two rows of sheet 1, which does not equal the two rows sent earlier, so a correct workbook would fail the check.

With counts per sheet, the same input gives one old row on sheet 1 and one on sheet 3. The first row of sheet 1 is within its count, the second is beyond it, and the row of sheet 3 is within its count. So the added row is the second "1: j_four.asc", and the whole list equals the updated expectation in sheet order. I do not claim that the program produces this pattern in a journey today; the point is that the check should not depend on it.

In the ordinary case the two rules agree. If `sent` is "1: j_iv_steps.abf" and the workbook now reads that row followed by "1: j_iv_steps2.abf", the walk finds the second row by name and leaves the first. The counting rule finds one old row on sheet 1 and reports the second row as added. Either way the same string goes into `sent` and into the Del model.

I therefore want one function, `AddedRows`, that takes the old rows and the current rows and returns those beyond the old count of their sheet. It only needs the old rows for counting, so it makes no difference that the batch step passes them as read from the workbook and the Send step passes them in the order they were sent. The result keeps the order of the workbook, which is also the order that both steps build now.

I considered moving the batch step to the search by name instead. That does not fit, because a batch run sends several recordings and there is no single name to look for. Counting already works for several recordings, and it states the rule that the comment above the batch check gives: new rows come at the end of each sheet.

No check may get weaker in the Send step. At present it verifies that enough rows of the right name were found and that the rest equals the earlier rows. Afterwards each added row must carry `name`, and the full list must equal `InSheetOrder(sent)` once the added rows are in `sent`. That equality covers the number of rows and also the old rows, since the old rows come first within each sheet. The `ASSERT_GE` on the sizes stays in front of it.

The new form is slightly stricter at that step. Take `sent` as "1: j_a", "1: j_b" and a Send of "j_c" that lands between them. The present code removes "1: j_c" by name, finds the rest in order and passes, although the next comparison with `sent` would then see a different order. The new code takes the last row, "1: j_b", as added, and fails at once on its name. That should be safe for the program as it stands, because the batch check and the later comparisons already expect rows in the order they were sent.

In the batch check, the nested loop over `files` and `added` appears twice: once to extend `books` and once to tell the Del model about each row. One pass can do both if the session starts before it. `StartSession` only resets the model and notes the workbook, and the two expectations in between read nothing from the model, so starting the session earlier changes no outcome. The order of rows within the pass is still file by file, which decides the last sheet that Del acts on.

For the workbooks I prefer a function that returns a `std::set` of paths over one that takes a callback. The Send step already keeps such a set to recognise a new workbook, so it can use the result directly. The start of a journey also gains a little, because it then removes files from a finished list and not while a directory iterator is running. The sorted order is harmless, since directory iteration promises no order that the test could rely on.

All the helpers belong with the other free functions of the anonymous namespace, so no declaration outside this file is affected. I give them names that mention the row or the folder, because the window headers bring many names from `ovn` into scope and a short general name could collide. No new include is needed, since the maps, sets and vectors are already in use here.

The journeys themselves pin the behaviour down, so I see no need for a separate case for the helpers. The cases to watch are a Send that adds nothing, where `AddedRows` returns an empty list and the comparison reduces to the earlier rows, and a first Send into a new workbook, where there are no old counts and every row is new. The random draws stay untouched as well, so each seed gives the same sequence of actions as before.

@@ -100,11 +100,38 @@
   return rows;
 }
 
+// The sheet and the recording of a row "sheet: name".
+std::string SheetOfRow(const std::string& row) { return row.substr(0, row.find(':')); }
+std::string NameInRow(const std::string& row) { return row.substr(row.find(':') + 2); }
+
+// The workbooks in `folder`.
+std::set<fs::path> WorkbooksIn(const fs::path& folder) {
+  std::set<fs::path> found;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".xlsx") found.insert(e.path());
+  return found;
+}
+
+// The rows of a workbook that held `old` and now holds `rows` which are
+// new: new rows stand at the end of their sheet, so they are those beyond
+// the sheet's old count. In the order of `rows`.
+std::vector<std::string> AddedRows(const std::vector<std::string>& old,
+                                   const std::vector<std::string>& rows) {
+  std::map<std::string, size_t> oldPerSheet, seen;
+  for (const std::string& row : old) ++oldPerSheet[SheetOfRow(row)];
+  std::vector<std::string> added;
+  for (const std::string& row : rows) {
+    const std::string sheet = SheetOfRow(row);
+    if (++seen[sheet] > oldPerSheet[sheet]) added.push_back(row);
+  }
+  return added;
+}
+
 // The rows a workbook holds after `sent` (rows in the order they were
 // sent): sheet by sheet, each sheet's rows in the order sent.
 std::vector<std::string> InSheetOrder(std::vector<std::string> sent) {
   std::stable_sort(sent.begin(), sent.end(), [](const std::string& a, const std::string& b) {
-    return a.substr(0, a.find(':')) < b.substr(0, b.find(':'));
+    return SheetOfRow(a) < SheetOfRow(b);
   });
   return sent;
 }
@@ -128,7 +155,7 @@
     book = workbook;
   }
   void Sent(const std::string& row) {
-    lastSheet = row.substr(0, row.find(':'));
+    lastSheet = SheetOfRow(row);
     ++rows[lastSheet];
   }
 };
@@ -263,8 +290,7 @@
   WriteBytes(dataHome_ / "Ovantrellium" / "Ovantrellium.flst", list);
   // The rows of every workbook before the run.
   std::map<fs::path, std::vector<std::string>> before;
-  for (const auto& e : fs::directory_iterator(folder_))
-    if (e.path().extension() == ".xlsx") before[e.path()] = WorkbookRows(e.path());
+  for (const fs::path& book : WorkbooksIn(folder_)) before[book] = WorkbookRows(book);
   const size_t warnings = prompts_.warnings.size();
   w.m_runbatch->trigger();
   WaitForWorkers();
@@ -279,33 +305,25 @@
   if (files.size() > refused) del.enabled = true;  // the run's Sends enable Del
   // The workbook the run wrote into: its new rows, sheet by sheet at the
   // end of each sheet, come in the order of the files sent.
-  for (const auto& e : fs::directory_iterator(folder_)) {
-    if (e.path().extension() != ".xlsx") continue;
-    const std::vector<std::string> rows = WorkbookRows(e.path());
-    const std::vector<std::string>& old = before[e.path()];
+  for (const fs::path& book : WorkbooksIn(folder_)) {
+    const std::vector<std::string> rows = WorkbookRows(book);
+    const std::vector<std::string>& old = before[book];
     if (rows == old) continue;
-    ASSERT_EQ(old, InSheetOrder(books[e.path()])) << e.path() << log;
-    std::map<std::string, size_t> oldPerSheet;
-    for (const std::string& row : old) ++oldPerSheet[row.substr(0, row.find(':'))];
-    std::vector<std::string> added;
-    std::map<std::string, size_t> seen;
-    for (const std::string& row : rows)
-      if (++seen[row.substr(0, row.find(':'))] > oldPerSheet[row.substr(0, row.find(':'))])
-        added.push_back(row);
+    std::vector<std::string>& sent = books[book];
+    ASSERT_EQ(old, InSheetOrder(sent)) << book << log;
+    // The run's Sends began a session when none was running.
+    if (book != del.book) del.StartSession(book);
+    const std::vector<std::string> added = AddedRows(old, rows);
     size_t taken = 0;
     for (const PoolFile* f : files)
       for (const std::string& row : added)
-        if (row.substr(row.find(':') + 2) == f->name) {
-          books[e.path()].push_back(row);
+        if (NameInRow(row) == f->name) {
+          sent.push_back(row);
+          del.Sent(row);
           ++taken;
         }
-    EXPECT_EQ(taken, added.size()) << e.path() << log;
-    EXPECT_EQ(rows, InSheetOrder(books[e.path()])) << e.path() << log;
-    // The run's Sends began a session when none was running.
-    if (e.path() != del.book) del.StartSession(e.path());
-    for (const PoolFile* f : files)
-      for (const std::string& row : added)
-        if (row.substr(row.find(':') + 2) == f->name) del.Sent(row);
+    EXPECT_EQ(taken, added.size()) << book << log;
+    EXPECT_EQ(rows, InSheetOrder(sent)) << book << log;
   }
 }
 
@@ -315,8 +333,7 @@
   // Each journey starts as a new program: no settings file, no analysis
   // settings files, no workbook.
   fs::remove_all(dataHome_ / "Ovantrellium");
-  for (const auto& e : fs::directory_iterator(folder_))
-    if (e.path().extension() == ".xlsx") fs::remove(e.path());
+  for (const fs::path& book : WorkbooksIn(folder_)) fs::remove(book);
   StartAfresh();
   std::mt19937 rng(seed);
   std::map<fs::path, std::vector<std::string>> books;  // rows sent and not deleted
@@ -364,19 +381,17 @@
     } else if (r < 63) {
       if (!w->but_saveres->isEnabled()) continue;
       log += " send";
-      std::set<fs::path> booksBefore;
-      for (const auto& e : fs::directory_iterator(folder_))
-        if (e.path().extension() == ".xlsx") booksBefore.insert(e.path());
+      const std::set<fs::path> booksBefore = WorkbooksIn(folder_);
       const QString textBefore = w->memo_evaluation->toPlainText();
       QTest::mouseClick(w->but_saveres, Qt::LeftButton);
       QApplication::processEvents();
       // Send itself reports nothing, and enables Del.
       EXPECT_EQ(w->memo_evaluation->toPlainText(), textBefore) << "step " << step << ":" << log;
       del.enabled = true;
-      for (const auto& e : fs::directory_iterator(folder_))
-        if (e.path().extension() == ".xlsx" && !booksBefore.count(e.path())) {
+      for (const fs::path& book : WorkbooksIn(folder_))
+        if (!booksBefore.count(book)) {
           EXPECT_TRUE(del.book.empty()) << "step " << step << ":" << log;
-          del.StartSession(e.path());  // the session's first row started its workbook
+          del.StartSession(book);  // the session's first row started its workbook
         }
       const std::string name = w->windowTitle().toStdString().substr(kCaption.size());
       if (del.book.empty()) {
@@ -390,20 +405,13 @@
       const std::vector<std::string> rows = WorkbookRows(named);
       std::vector<std::string>& sent = books[named];
       ASSERT_GE(rows.size(), sent.size()) << "step " << step << ":" << log;
-      const size_t wanted = rows.size() - sent.size();
-      std::vector<std::string> before = rows;
-      std::vector<std::string> fresh;
-      for (size_t k = rows.size(); k-- > 0 && fresh.size() < wanted;) {
-        if (rows[k].substr(rows[k].find(':') + 2) != name) continue;
-        before.erase(before.begin() + static_cast<std::ptrdiff_t>(k));
-        fresh.insert(fresh.begin(), rows[k]);
-      }
-      EXPECT_EQ(fresh.size(), wanted) << "step " << step << ":" << log;
-      EXPECT_EQ(before, InSheetOrder(sent)) << "step " << step << ":" << log;
-      for (const std::string& row : fresh) {
+      const std::vector<std::string> added = AddedRows(sent, rows);
+      for (const std::string& row : added) {
+        EXPECT_EQ(NameInRow(row), name) << "step " << step << ":" << log;
         sent.push_back(row);
         del.Sent(row);
       }
+      EXPECT_EQ(rows, InSheetOrder(sent)) << "step " << step << ":" << log;
     } else if (r < 75) {
       // Del is enabled after a Send until the sheet written last has no row
       // of the session left; it blanks that sheet's last row and says
@@ -419,7 +427,7 @@
       if (left > 0 && !del.book.empty()) {
         std::vector<std::string>& sent = books[del.book];
         for (size_t k = sent.size(); k-- > 0;)
-          if (sent[k].substr(0, sent[k].find(':')) == del.lastSheet) {
+          if (SheetOfRow(sent[k]) == del.lastSheet) {
             sent.erase(sent.begin() + static_cast<std::ptrdiff_t>(k));
             break;
           }
